Some of the controller tests carry on after a step they depend on has failed. When the program a test wants to choose is missing from the dialog's file list, the test simply goes ahead with no file selected. The tests with a real running script wait up to ten seconds for the shell to take over, judge that by the ending of the shell's file name, and continue even if it never happened. In both situations the test should fail at that step and say what went wrong. The script should also be recognised whatever the system's shell is called.

The tests that press buttons in CONTROL pick a program with `dialog.Files->setCurrentRow(dialog.Files->entries().indexOf(...))`. That expression has no failure path. `indexOf` returns -1 for a name that is not in the list, and `setCurrentRow(-1)` is a valid call in Qt that leaves the list without a current row. The script then goes straight on to `OK_Click` or `Save_Click`, although the choice it was meant to make never took place.

Take `LoadAppStartsTheChosenProgram` with "Volume Tool" missing from the list. Under the present lines the row is -1, `OK_Click` runs with nothing chosen, and the first complaint probably comes from the check that exactly one program was started. That points at `DoControl_Click`, while the real fault lies in the list or in the test's folder. In `LoadAppSaysSoWhenTheWindowIsNotThere` it is more confusing still, because an answer is already queued for a box, and any box the dialog shows about an empty selection would consume it.

The running script tests have the same weakness in their `SetUp`. The loop ends either when the process's exe link ends in "sh" or when the ten-second deadline has expired, and nothing afterwards asks which of the two it was. After an expired deadline the test body runs anyway against a process that may still be the test program's own copy, or may be gone. The failure would then read as if the commands had missed a running script.

The condition itself is also too narrow. It accepts `/usr/bin/dash` and `/usr/bin/bash`, but on a system where `/bin/sh` leads to `/bin/busybox` the link ends in "box", so the loop never succeeds. Each of these tests would then spend the full ten seconds and proceed only because the deadline is not checked. If I just asserted the present condition after the loop, I would turn that slow pass into a false failure, so the condition and the missing check have to be fixed together.

What these tests need is a process that has been given the script to run, and that can be read from its command line. The header of `Processes` describes a running script in the same terms: a process of the interpreter that was given the script. For the script started here, `/proc/<pid>/cmdline` holds `/bin/sh`, a zero byte, the path of `mixer.sh` and a final zero byte. Before the script is executed, the file still shows the test program's command line, which does not end that way. The busybox system and the dash system therefore give the same answer.

This also waits for slightly more than the exe link does. While the kernel is executing a program, the link can name the new executable a moment before the argument area is filled in. `instances()` probably has to read the arguments to tell which script a shell is running, so stopping at the link leaves a very small window in which the count could still be zero. Once the command line ends in the script's path, the process is the shell as well.

I considered polling `m_seen.system.instances()` until it reports one process, which would be shorter. I decided against it because that function is part of what these tests exercise. A fault in it would then appear as a script that never started, and the two tests would no longer tell us that the commands fail to recognise a running one. Comparing the exe link with the canonical path of `/bin/sh` would solve the busybox case, but not the question of the arguments.

Matching on the ending "/mixer.sh" plus the zero byte is enough, since the pid already singles out one process. Comparing the whole path would make the wait depend on how `start()` spells a temporary folder that is reached through a symbolic link. The literal must carry the zero byte explicitly, and `QByteArrayLiteral` keeps it in the length. If the process has exited, the file cannot be opened or reads as empty, so the answer is false and the assertion after the loop reports the pid. A fatal failure in `SetUp` makes googletest skip the test body and still call `TearDown`.

For the file list I want one function, `chooseProgram`, that looks up the name, selects the row when there is one, and otherwise returns a failure that names the wanted program and lists the entries the dialog does offer. Returning `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which matters because the choice happens inside a lambda. A fatal assertion placed in a helper that returns nothing would leave only the helper, and the button would still be pressed.

With `ASSERT_TRUE` in the script lambda, a missing program ends the script before the button. `ScriptedDialogRunner` closes a dialog that its script has left open, so `DoControl_Click` still returns in an orderly way. Checks that follow `runSetup` may fail as well, but the first message is now the one about the list. `LoadAndSaveRefusesAndStartsNoSecondCopy` builds its dialog directly, and there the assertion ends the test itself. When the program is listed, the same row is selected as today, so the existing expectations are unaffected.

The refusal deserves a test of its own, because in a healthy run no other test reaches it. The fixture already writes `notes.txt` without execute permission so that it stays out of the program list, which makes it a suitable name. With the present expression, choosing it gives row -1 and clears whatever was selected. With the new function the result is a failure and the selection stays as it was, so the test compares `fileName()` before and after without assuming what the dialog preselects. It then cancels and expects no start and no settings file, as cancelling promises.

I see no sensible way to pin the expired deadline, since that would mean a process that deliberately never runs the script and a ten-second wait in each run. The assertion after the loop is simple enough to stand without one. The deadline and the 10 ms pause can stay as they are, because the limit is generous for one process start and is used up only when something is really wrong.

@@ -183,6 +183,23 @@
     }
 }
 
+// Selects a program in the dialog's file list, as a click on it would. A name that is not listed
+// has no row, and selecting row -1 would quietly leave the dialog without a file; that is a
+// failure here, and the selection stays as it was. Callers assert the result, so that no button is
+// pressed after a choice that was not made.
+testing::AssertionResult chooseProgram(ControllerDialog& dialog, const QString& name)
+{
+    const QStringList entries = dialog.Files->entries();
+    const int row = static_cast<int>(entries.indexOf(name));
+    if (row < 0) {
+        return testing::AssertionFailure() << "'" << name.toStdString()
+                                           << "' is not in the file list, which has: "
+                                           << entries.join(", ").toStdString();
+    }
+    dialog.Files->setCurrentRow(row);
+    return testing::AssertionSuccess();
+}
+
 // The setup command: CONTROL, then what it asked for, then Timer1 runs again.
 class ControllerSetupTest : public ControllerFixture {
 protected:
@@ -203,12 +220,26 @@
     }
 };
 
+// The fixture's notes.txt may not be executed, so the list leaves it out. Choosing it must be
+// reported and must not disturb the selection the dialog opened with, whatever that is.
+TEST_F(ControllerSetupTest, AFileThatIsNotListedCannotBeChosen)
+{
+    runSetup([&](ControllerDialog& dialog) {
+        const QString before = dialog.Files->fileName();
+        EXPECT_FALSE(chooseProgram(dialog, "notes.txt"));
+        EXPECT_EQ(dialog.Files->fileName(), before);
+        dialog.Cancel_Click();
+    });
+    EXPECT_TRUE(m_processes.started().empty());
+    EXPECT_FALSE(m_settings.exists());
+}
+
 // The dialog just records the start; the one start seen here is made by DoControl_Click after the
 // dialog has closed.
 TEST_F(ControllerSetupTest, LoadAppStartsTheChosenProgram)
 {
     runSetup([&](ControllerDialog& dialog) {
-        dialog.Files->setCurrentRow(dialog.Files->entries().indexOf("Volume Tool"));
+        ASSERT_TRUE(chooseProgram(dialog, "Volume Tool"));
         dialog.OK_Click();
     });
     ASSERT_EQ(m_processes.started().size(), 1u);
@@ -222,7 +253,7 @@
     m_windows.add("vantrak", "Vantrak 2.0");
     m_processes.setRunning(program("mixer"), true);
     runSetup([&](ControllerDialog& dialog) {
-        dialog.Files->setCurrentRow(dialog.Files->entries().indexOf("mixer"));
+        ASSERT_TRUE(chooseProgram(dialog, "mixer"));
         dialog.OK_Click();
     });
     EXPECT_EQ(m_windows.restored(), std::vector<WindowId> { mixer });
@@ -239,7 +270,7 @@
     m_processes.setRunning(program("mixer"), true);
     m_boxes.answer(kIdOk);
     runSetup([&](ControllerDialog& dialog) {
-        dialog.Files->setCurrentRow(dialog.Files->entries().indexOf("mixer"));
+        ASSERT_TRUE(chooseProgram(dialog, "mixer"));
         dialog.OK_Click();
     });
     ASSERT_EQ(m_boxes.shown().size(), 1u);
@@ -272,7 +303,7 @@
         m_windows.setActive(m_windows.add("Volume-tool", "Volume Tool"));
     };
     runSetup([&](ControllerDialog& dialog) {
-        dialog.Files->setCurrentRow(dialog.Files->entries().indexOf("Volume Tool"));
+        ASSERT_TRUE(chooseProgram(dialog, "Volume Tool"));
         dialog.Save_Click();
     });
     const WindowId window = m_windows.findByClass("Volume-tool");
@@ -323,16 +354,25 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         m_pid = m_seen.system.start(program("mixer.sh"), {}).pid;
         ASSERT_GT(m_pid, 0);
-        // The script needs a moment to become its interpreter.
+        // The script needs a moment to become its interpreter. The loop looks every 10 ms and
+        // gives up after ten seconds; the tests make no sense without the script, so giving up
+        // is a failure.
         QDeadlineTimer deadline(10'000);
-        // Until the new process has executed the script, its exe link does not yet name the shell.
-        // The loop looks every 10 ms until the link ends in "sh", as with /usr/bin/dash, and gives
-        // up after ten seconds.
-        while (!QFile::symLinkTarget(QString("/proc/%1/exe").arg(m_pid)).endsWith("sh")
-            && !deadline.hasExpired())
+        while (!scriptHasBegun() && !deadline.hasExpired())
             QThread::msleep(10);
+        ASSERT_TRUE(scriptHasBegun()) << "process " << m_pid << " does not run the script";
         // Waiting for a started program's window takes the manual clock's time.
         m_windows.onWait = [this](int ms) { m_clock.advance(ms); };
+    }
+    // Whether the started process is the shell with the script as its argument. Until it has
+    // executed the script, its command line is still that of this test program. The shell's own
+    // name is not looked at, since /bin/sh may lead to dash, bash or busybox.
+    bool scriptHasBegun() const
+    {
+        QFile commandLine(QString("/proc/%1/cmdline").arg(m_pid));
+        // Every argument ends in a zero byte, the last one too.
+        return commandLine.open(QIODevice::ReadOnly)
+            && commandLine.readAll().endsWith(QByteArrayLiteral("/mixer.sh\0"));
     }
     // The script loops for ever, so it has to be killed here. TearDown also runs when SetUp failed
     // before the launch, and the check on m_pid matters then: kill() with pid 0 would signal the
@@ -360,7 +400,7 @@
 {
     ControllerDialog dialog(m_real, m_result, nullptr, "");
     dialog.show();
-    dialog.Files->setCurrentRow(dialog.Files->entries().indexOf("mixer.sh"));
+    ASSERT_TRUE(chooseProgram(dialog, "mixer.sh"));
     ASSERT_EQ(dialog.AppName->text(), program("mixer.sh"));
     m_boxes.answer(kIdOk);
     dialog.Save_Click();
